Several of the counting-number tests pass even when the behaviour in their name is broken. The truncation test compares only the order of distinct values, which is the same for rounding or flooring. The replaced-completion test ends on a 0 that is on show before the count ends. The coloured float test reads a whole number half way, and the destroyed-label test checks nothing. Make the tests check what the label shows at known points during a count, and that a count whose label is destroyed still finishes. Existing expectations must stay at least as strict.

The weakness starts with what `Shown` returns. It collects a text only when it differs from the last one, so its result says which values appear and in what order, but not at which frame. That is enough to see a skipped value or a wrong direction. It is not enough to see how a fractional value becomes a whole number, which is exactly what `ShowsValuesTruncatedTowardZero` claims to pin.

Take the case from 0 to -3. With truncation the label reads 0 until the value reaches -1, then -1, -2 and -3, so the list is "0", "-1", "-2", "-3". With flooring, the start still reads 0, the first step to about -0.047 already reads -1, and the list comes out the same. The present comment says that -0.5 shows 0 and not -1, yet a flooring count would pass this check.

Rounding to the nearest integer slips through as well. From 0 to 3 it moves each change by half a unit but leaves the order "0", "1", "2", "3" alone. The case from -2 to 1 has the same hole, because all three conversions visit -2, -1, 0 and 1 in that order. The expected lists are correct; they just cannot tell the conversions apart.

The remedy is to read the label at known frames. The world steps 1/64 s, so a one-second count without a wait is at exactly one quarter after 16 frames, one half after 32 and three quarters after 48. I add a small fixture helper, `Sampled`, which steps a fixed stretch several times and records the text after each stretch. It keeps repeated texts, which matters when 0 is shown at two samples in a row.

For 0 to -3 the quarter values are -0.75, -1.5 and -2.25. Truncation gives "0", "-1", "-2" and then "-3" at the end, while flooring gives -1, -2 and -3 before the end. For 0 to 3 they are 0.75, 1.5 and 2.25, which truncate to 0, 1 and 2 but round to 1, 2 and 2. I also want a crossing of zero from above, 2 to -1, and a plain falling count, 5 to 0, where rounding up would read 4, 3 and 2 instead of 3, 2 and 1.

I considered making `Shown` record the frame of every change and comparing those frames everywhere. That would be stricter, but the defeat popup's count uses a duration of 4.75 s, and 1/4.75 has no exact float form. The frame on which the wait ends could then hinge on accumulated rounding. Sampling well away from the boundaries avoids that, and `Shown` keeps its meaning, so the sequence checks stay beside the new ones.

For that popup count I split the one long observation at the half-way point. The wait is 76 frames and the count 304, so half of the count falls on frame 228, which is 153 frames after the 75 already stepped. The value there is 2.5, far from any integer, so the texts up to that point must be "5", "4", "3", "2" and the animation must still be playing. The remaining 247 frames must show "2", "1", "0". Together the two stretches cover the same 400 frames as before, and a count that runs much too fast or too slow no longer fits.

`TheCallerMayReplaceTheCompletion` has a different blind spot. Its comment says that the final "0" must not depend on the original completion, but a truncated count from 5 to 0 reads 0 as soon as the value drops below 1. Over 32 frames that happens on frame 26, so the label would be right even if nothing were written at the end. A rising count does not have this slack: from 0 to 5, frame 31 is at about 4.84 and reads "4", and "5" can only come from the end.

I keep the falling check and follow it with the rising count on the same label. After 31 frames the counter must still be 1, from the first count, and after nine more it must be 2 with "5" on show. I do not pin the completion to frame 32 exactly, since the purpose is the final value. `Progression` is documented to end on `targetValue` and to let the caller replace the completion, so the last update probably writes the target itself, and this check holds it to that.

`ANewCountStopsTheOneRunningOnTheSameText` is sound about the final text, but it looks at nothing before that. I first check that the earlier count is really under way: after 10 of 64 frames, 100 × 10 / 64 is 15.625 and the label reads "15". After the second call I use `Shown` over the same 100 frames and expect only "5" down to "0", so a leftover value from the first count would stand out wherever it appeared at the end of a frame.

The coloured tests need less. The falling integer count checks only its start and its end, so I sample its three inner quarters, where the value is 40, 30 and 20 and the distance is 30, 20 and 10. Those numbers are whole, which means the check covers the sign and the distance without assuming anything about how fractions are written in that form. The steps still add up to 72 frames before the final "10".

The coloured float count repeats the truncation problem in reverse. Its comment says that floats are not truncated, yet the only reading taken during the count is half way from 1.5 to 0.5, where the value is 1 and truncating changes nothing. At the quarters on either side the value is 1.25 with 0.75 remaining, and 0.75 with 0.25 remaining. A truncated value would read 1 and 0 there. All these numbers are exact in binary, so the expected texts do not depend on rounding.

`ATextDestroyedWhileCountingIsLeftAlone` ends with `SUCCEED()`, so it can fail only by crashing. The plain form returns the animation, which outlives the label when the test holds it. I check that it is playing after five frames, destroy the object, step the same 80 frames and expect that it is no longer playing. The present comment says that the count runs out, and this makes that statement checkable. The label itself must not be read afterwards, because the fixture's pointer is dangling by then.

These changes touch only the expectations and one fixture helper, so the counting code behaves as before. What still has to be confirmed by a run is the rising count with a replaced completion and the end state after the label is destroyed, because both rest on the documented behaviour of `Progression` rather than on an existing assertion. If either fails, it points at a real fault that the present tests let through.

@@ -31,6 +31,18 @@
         }
         return shown;
     }
+
+    // The text on show at the end of each of `count` stretches of `frames` frames. Shown() tells
+    // which values appear but not when, and a rounded or floored count passes through the same
+    // values as a truncated one, so how a fraction reads has to be checked at a known frame.
+    std::vector<std::string> Sampled(int frames, int count) {
+        std::vector<std::string> sampled;
+        for (int i = 0; i < count; ++i) {
+            world.StepFrames(frames);
+            sampled.push_back(text->text());
+        }
+        return sampled;
+    }
 };
 
 TEST_F(ProgressionFixture, CountsDownAfterTheWaitAndEndsOnTheTarget) {
@@ -43,9 +55,12 @@
     // is still shown.
     world.StepFrames(75);
     EXPECT_EQ(text->text(), "5");
-    // The count itself takes 4.75 × 64 = 304 frames, so 400 covers the last of the wait, the whole
-    // count and some idle frames after it.
-    EXPECT_EQ(Shown(400), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    // The count itself takes 4.75 × 64 = 304 frames, so it is half way on frame 76 + 152 = 228,
+    // 153 frames from here. Half way from 5 to 0 is 2.5, which shows 2.
+    EXPECT_EQ(Shown(153), (std::vector<std::string>{"5", "4", "3", "2"}));
+    EXPECT_TRUE(animation->IsPlaying());
+    // The other half takes 152 frames, so 247 covers it and some idle frames after it.
+    EXPECT_EQ(Shown(247), (std::vector<std::string>{"2", "1", "0"}));
     EXPECT_FALSE(animation->IsPlaying());
 }
 
@@ -53,17 +68,28 @@
     struct Case {
         int from, to;
         std::vector<std::string> shown;
+        std::vector<std::string> quarters;  // after 1/4, 1/2, 3/4 and all of the count
     };
     const Case cases[] = {
-        {0, 3, {"0", "1", "2", "3"}},
-        {0, -3, {"0", "-1", "-2", "-3"}},  // -0.5 shows 0, not -1
-        {-2, 1, {"-2", "-1", "0", "1"}},
+        // 0.75, 1.5 and 2.25 on the way; rounding would show 1, 2 and 2.
+        {0, 3, {"0", "1", "2", "3"}, {"0", "1", "2", "3"}},
+        // -0.75, -1.5 and -2.25 on the way; flooring would show -1, -2 and -3.
+        {0, -3, {"0", "-1", "-2", "-3"}, {"0", "-1", "-2", "-3"}},
+        // -1.25, -0.5 and 0.25 on the way: 0 is shown on both sides of zero.
+        {-2, 1, {"-2", "-1", "0", "1"}, {"-1", "0", "0", "1"}},
+        // 1.25, 0.5 and -0.25 on the way: the same crossing from above.
+        {2, -1, {"2", "1", "0", "-1"}, {"1", "0", "0", "-1"}},
+        // 3.75, 2.5 and 1.25 on the way; rounding up would show 4, 3 and 2.
+        {5, 0, {"5", "4", "3", "2", "1", "0"}, {"3", "2", "1", "0"}},
     };
     for (const Case& c : cases) {
         Progression(*text, c.from, c.to, 0.0f, 1.0f);
-        // 80 frames outlasts the 64 of a one-second count, so each case has finished before the
-        // next reuses the label.
+        // 80 frames outlasts the 64 of a one-second count, so it has finished before the label is
+        // used again.
         EXPECT_EQ(Shown(80), c.shown) << c.from << " to " << c.to;
+        // The same count once more, read every 16 of its 64 frames.
+        Progression(*text, c.from, c.to, 0.0f, 1.0f);
+        EXPECT_EQ(Sampled(16, 4), c.quarters) << c.from << " to " << c.to << " by quarters";
     }
 }
 
@@ -75,15 +101,27 @@
     world.StepFrames(40);
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(text->text(), "0");
+
+    // A falling count reads 0 as soon as it is below 1, before it ends. A rising one reads its
+    // target only at the end, so a final value that is never written would leave "4" here.
+    Progression(*text, 0, 5, 0.0f, 0.5f)->OnComplete([&] { ++replaced; });
+    world.StepFrames(31);  // one frame short of the 32 in 0.5 s
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(text->text(), "4");
+    world.StepFrames(9);
+    EXPECT_EQ(replaced, 2);
+    EXPECT_EQ(text->text(), "5");
 }
 
 TEST_F(ProgressionFixture, ANewCountStopsTheOneRunningOnTheSameText) {
     Progression(*text, 0, 100, 0.0f, 1.0f);
     world.StepFrames(10);
+    EXPECT_EQ(text->text(), "15");  // 100 × 10 / 64 is 15.625
     // The first count would end on its 64th frame and this one ends on the 42nd. Were both
     // running, the first would write last and leave "100".
     Progression(*text, 5, 0, 0.0f, 0.5f);
-    world.StepFrames(100);
+    // No value of the first count shows on the way either.
+    EXPECT_EQ(Shown(100), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
     EXPECT_EQ(text->text(), "0");
 }
 
@@ -100,26 +138,36 @@
     Progression(*text, 50, 10, std::string("red"), 0.0f, 1.0f);
     // A falling count shows a minus, but the distance stays positive: 50 - 10 = 40.
     EXPECT_EQ(text->text(), "50 - <color=red>40</color>");
-    world.StepFrames(72);
+    // A quarter of the way is 10, so both numbers are whole at each of these three frames.
+    EXPECT_EQ(Sampled(16, 3), (std::vector<std::string>{"40 - <color=red>30</color>",
+                                                        "30 - <color=red>20</color>",
+                                                        "20 - <color=red>10</color>"}));
+    world.StepFrames(24);
     EXPECT_EQ(text->text(), "10");
 }
 
 TEST_F(ProgressionFixture, ColouredFloatCountShowsTheValueAsItIs) {
-    // Floats are not truncated: half way from 1.5 to 0.5 reads 1, with 0.5 remaining.
+    // Floats are not truncated. Half way from 1.5 to 0.5 reads 1, with 0.5 remaining, but a
+    // truncated value would read 1 there too, so the quarters on either side are checked as well.
     Progression(*text, 1.5f, 0.5f, std::string("#ff0000"), 0.0f, 1.0f);
     EXPECT_EQ(text->text(), "1.5 - <color=#ff0000>1</color>");
-    world.StepFrames(32);
-    EXPECT_EQ(text->text(), "1 - <color=#ff0000>0.5</color>");
-    world.StepFrames(40);
+    EXPECT_EQ(Sampled(16, 3), (std::vector<std::string>{"1.25 - <color=#ff0000>0.75</color>",
+                                                        "1 - <color=#ff0000>0.5</color>",
+                                                        "0.75 - <color=#ff0000>0.25</color>"}));
+    world.StepFrames(24);
     EXPECT_EQ(text->text(), "0.5");
 }
 
 TEST_F(ProgressionFixture, ATextDestroyedWhileCountingIsLeftAlone) {
-    Progression(*text, 0, 10, 0.0f, 1.0f);
+    auto animation = Progression(*text, 0, 10, 0.0f, 1.0f);
+    ASSERT_TRUE(animation);
     world.StepFrames(5);
+    EXPECT_TRUE(animation->IsPlaying());
     platform::GameObject::Destroy(&text->gameObject());
-    world.StepFrames(80);  // the count runs out without touching the dead label
-    SUCCEED();
+    // The count runs out without touching the dead label. `text` dangles from here on, so only
+    // the animation can be asked.
+    world.StepFrames(80);
+    EXPECT_FALSE(animation->IsPlaying());
 }
 
 TEST(FloatText, WritesTheShortestFormThatReadsBack) {
